The transport's default answer time-out is fixed at 15000 ms when the binding initialises, so an installation on a slow link cannot wait longer and one that prefers to fail fast cannot wait less without a rebuild. Let users set it through the environment variable ZV_DEFAULT_TIMEOUT_MS, from 1000 to 120000. An unusable value should be reported in the API log and leave 15000 in force.

MdInitSystem fills a ZVIInitParam and writes the literal 15000 into defaultTimeoutMs. The transport uses that field wherever a caller passes -2 as its time-out, and MdSendToServer does exactly that when it calls CheckAndSend. So one number decides how long such a request may wait, and nobody can change it without rebuilding the library. On a slow link 15 seconds can be too short, while a site with several fronts may prefer to give up sooner.

I read the value from the environment because the library's other settings, such as ZV_ORDER_TYPE, already come from there, and the ZV_ prefix keeps the names together. A new parameter on MdInitSystem would change its declaration in the header and touch its callers. A new member of TransportSettings would also mean changing another header and its loader. A small helper in the anonymous namespace of this file is enough, since the record is filled here. The variable is read on each call of MdInitSystem, so a new initialisation picks up a changed value.

The parsing has to be strict. ParseInt follows atoi and would read "20000ms" as 20000 without complaint, which hides a typing mistake. I use std::strtol instead and require that it stops at the terminator. A text without digits gives 0, which is below the lower limit, and a number too large for long saturates far above the upper limit, so the range test covers both cases without looking at errno. The limits matter for another reason: the transport gives -2 a special meaning as a time-out, so a zero or negative default must not get through, and an extremely long one would leave a request waiting on a silent front. I choose 1000 and 120000 as the bounds.

With ZV_DEFAULT_TIMEOUT_MS set to "30000", the present code still stores 15000, and the new code stores 30000. With "30s", strtol returns 30 and stops at the "s", so the helper writes one level 0 line that quotes the text and names the accepted range, and 15000 is stored. An unset or empty variable gives 15000 without any log line, so existing installations keep their present time-out. A rejected value does not make initialisation fail, because the built-in default is still usable.

The heartbeat values next to the time-out stay as they are, since they control link supervision rather than the wait for an answer. A test should set the variable, call MdInitSystem, and check that "30s", "999" and "120001" each produce the level 0 line while "1000", "120000" and an empty text do not. The stored number itself could be pinned by setting 1000 and timing a request with time-out -2 against a peer that stays silent. The settings documentation probably needs an entry for the new variable as a separate step.

@@ -89,6 +89,29 @@
     return rc;
 }
 
+// The time-out the transport uses wherever a caller passes -2, and the limits within which the
+// environment variable may replace it.
+constexpr int kDefaultTimeoutMs = 15000;
+constexpr int kMinDefaultTimeoutMs = 1000;
+constexpr int kMaxDefaultTimeoutMs = 120000;
+constexpr const char* kDefaultTimeoutVar = "ZV_DEFAULT_TIMEOUT_MS";
+
+// The default time-out in milliseconds: the environment variable's value, or kDefaultTimeoutMs when
+// it is unset or empty. A value that cannot be used is logged and the built-in one kept.
+int ReadDefaultTimeoutMs() {
+    const char* text = std::getenv(kDefaultTimeoutVar);
+    if (!NotEmpty(text)) return kDefaultTimeoutMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // The whole text must be the number, so "20000ms" is refused. A text without digits gives 0 and
+    // a number beyond long saturates; the limits refuse both.
+    if (*end == '\0' && value >= kMinDefaultTimeoutMs && value <= kMaxDefaultTimeoutMs)
+        return static_cast<int>(value);
+    g_APILog.WriteLog(0, "%s [%s] is not a number from %d to %d, %d is used\n", kDefaultTimeoutVar, text,
+                      kMinDefaultTimeoutMs, kMaxDefaultTimeoutMs, kDefaultTimeoutMs);
+    return kDefaultTimeoutMs;
+}
+
 }  // namespace
 
 bool MdIsConnIndex(int conn) { return conn >= 0 && conn < kZviMaxConnections; }
@@ -109,7 +132,8 @@
     std::memset(&p, 0, sizeof(p));
     p.size = sizeof(ZVIInitParam);
     p.logLevel = transportLogLevel;
-    p.defaultTimeoutMs = 15000;
+    // Read at every initialisation, so a changed variable takes effect with the next one.
+    p.defaultTimeoutMs = ReadDefaultTimeoutMs();
     p.heartbeatIdleSeconds = 5;
     p.heartbeatAnswerWaitSeconds = 3;
     p.heartbeatMissesAllowed = 3;
